Every start of the game takes its random source from the time of day, so nobody can choose the cards that come. A deal worth showing to someone else, or a computer reply worth looking at again, cannot be set up on purpose. Please let the game be started with `--seme` followed by a whole number, which seeds the random source for that run. A missing or malformed number, or one too large for the seed, should end the start with a one-line explanation and exit status 1. Without the option, the game should start as it does today.

Today `main` builds the window with `sorvanta::frmSorvanta finestra(sorvanta::CasualeDaOrario())`, and that call is the single place where the window gets its random source. The clock is a good default for ordinary play, but whoever starts the program has no say in the seed. Two starts at different moments will in practice bring different cards, and nothing on the command line can change that.

The means to do better already exists. `core/casuale.h` declares `CasualeDaSeme(std::uint64_t)`, a Mersenne Twister seeded once from the given number, beside `CasualeDaOrario`. Both return a `Casuale`, which is what the window's constructor takes. The window therefore needs no change, and the choice between the two sources belongs in `main`. The same source serves the deal, the refill and the computer player, so a fixed seed should repeat the first deal. It should also repeat what follows, as long as the player makes the same moves with the same options.

I read the option in a helper of its own, `LeggiSeme`, which fills a `std::optional<std::uint64_t>`. An empty optional means that the option is absent. I prefer this to a reserved number such as 0, because 0 is a perfectly valid seed and would otherwise silently mean the time of day. The function's boolean result is kept for the other question, whether the command line is usable at all.

For the number itself I use `std::from_chars` rather than `std::strtoull`. The latter skips leading spaces, accepts a minus sign by wrapping the value round, and reports overflow through `errno`. `std::from_chars` on an unsigned type takes digits only and reports a value out of range in its result. Comparing the returned pointer with the end of the text then rejects trailing characters. A mistyped seed should not quietly start some other game, because the person would believe they were looking at the requested deal.

With `--seme 42` the present `main` makes no use of the argument and still calls `CasualeDaOrario()`. With the new lines `seme` holds 42 and the window receives `CasualeDaSeme(42)`. With `--seme 12x` the present program again starts a game seeded from the clock. With the new lines the parse stops at `x`, the pointer is not at the end of the text, one line on stderr names the accepted range and quotes `12x`, and `main` returns 1.

The remaining edge cases follow the same path. If `--seme` is the last argument, the text to parse is empty, `std::from_chars` reports an invalid argument, and the message quotes an empty string. Both `-1` and 18446744073709551616 are refused, while 18446744073709551615 is the largest seed accepted. If the option is given twice, both numbers must be valid and the later one is used. The argument after `--seme` is always taken as its value, so another option standing there is refused as a number.

I read the seed before `SchermoPresente` runs and before `QApplication` is made. A wrong number is then explained at once, even where no display is available, and the refusal uses the same exit status 1 as a missing display. `QCommandLineParser` would be the other obvious tool, but it is normally used once the application object exists, which is later than I want for a single option. `LeggiSeme` only reads `argv`, so Qt still receives the arguments unchanged. I expect Qt to leave an option it does not know alone.

The opening comment of the file says that the window is seeded from the time of day, so it has to mention the option too. I do not print the seed of a clock-started game, since `CasualeDaOrario` returns only the source and not the number behind it. A test should pin down that two starts with the same seed show the same first deal, and that `12x`, `-1`, an empty value and a number beyond the range each give exit status 1.

@@ -1,12 +1,18 @@
-// Starts the card game: one table window, seeded from the time of day.
+// Starts the card game: one table window, seeded from the time of day or, with --seme, from the
+// number that follows it.
+#include "core/casuale.h"
 #include "table/ambiente_qt.h"
 #include "table/frm_sorvanta.h"
 #include "table/voce_desktop.h"
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,6 +27,31 @@
         }
     }
     return false;
+}
+
+// Reads the seed that follows --seme, so that the same cards can be dealt again; without the
+// option the seed stays empty. False, after one line that says why, when what follows is not a
+// whole number that fits the seed. Given twice, the last one counts.
+bool LeggiSeme(int argc, char* argv[], std::optional<std::uint64_t>& seme) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seme") != 0) {
+            continue;
+        }
+        ++i;
+        const char* const testo = i < argc ? argv[i] : "";
+        const char* const fine = testo + std::strlen(testo);
+        std::uint64_t valore = 0;
+        const std::from_chars_result esito = std::from_chars(testo, fine, valore);
+        if (esito.ec != std::errc() || esito.ptr != fine) {
+            std::fprintf(stderr,
+                         "Sorvanta: --seme wants a whole number from 0 to 18446744073709551615, "
+                         "not \"%s\".\n",
+                         testo);
+            return false;
+        }
+        seme = valore;
+    }
+    return true;
 }
 
 // Without a display that answers, Qt would abort with a hint to reinstall; a player is better
@@ -56,7 +87,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!SchermoPresente(argc, argv)) {
+    std::optional<std::uint64_t> seme;
+    if (!LeggiSeme(argc, argv, seme) || !SchermoPresente(argc, argv)) {
         return 1;
     }
     sorvanta::PreparaAmbienteQt();
@@ -67,7 +99,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("sorvanta"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.sorvanta.sorvanta"));
     QApplication applicazione(argc, argv);
-    sorvanta::frmSorvanta finestra(sorvanta::CasualeDaOrario());
+    sorvanta::frmSorvanta finestra(seme ? sorvanta::CasualeDaSeme(*seme)
+                                        : sorvanta::CasualeDaOrario());
     sorvanta::AnnunciaVoceDesktop(finestra);
     finestra.MostraCentrata();
     return QApplication::exec();
